When a grid is drawn from several sources, pass one tells its progress over the same stretch for every source. The first source takes it to the end of that stretch, and each later one starts again from its beginning. Make the progress of pass one advance once across the sources, in order, with larger drawings taking more of it where their sizes are known. A single source should show what it shows today.

The loop over sheets_ copies one_options_ into own_options and changes log_bound for each sheet, but it leaves progress alone. Every call to first_pass therefore gets the same ProgressPart. ProgressPart::at maps a fraction to from + (to - from) * fraction, so each sheet reports over the full range of pass one. The first sheet already reaches the end of that range, and the next one reports from its beginning again. A Progress that shows a bar probably ignores values that go back. In that case the bar runs ahead on the first source and then stands still while all the others are read, which is when a long job most needs it.

I give each sheet a ProgressPart of its own, cut from the one in one_options_, with each part starting where the one before ends. Equal parts would be the simplest choice, but sheets can differ widely in size and the bar would then move at very uneven speeds. DrawingScan already holds the size in bytes where the file says it, so I weight the parts by that. A source read through OGR has no drawing file to measure, and a size of 0 tells nothing. Bytes cannot be weighed against an unknown, so if any sheet lacks a size, all the sheets get equal parts. I keep the split in a free function beside the other helpers, because it needs only the range and the sheets and none of the run's state.

Take two drawings of 30 MB and 10 MB, and a range for pass one from 0.0 to 0.45. Today the first drawing reports 0.225 at its half and 0.45 at its end, and then the second goes from 0.0 to 0.45 again. With the split, the first covers 0.0 to 0.3375 and the second 0.3375 to 0.45, so the half of the second reports 0.39375. If the second source is read through OGR instead, the parts are 0.0 to 0.225 and 0.225 to 0.45.

With one sheet the weight equals the total, so the quotient is exactly 1 and its part is the whole range, as now. The total and the running sum add the same weights in the same order. The last part therefore ends at the full range without a rounding gap, and the next stage can go on from there. A source that stops to be read another way should only repeat its own part, since the part belongs to own_options; I still have to check that the second reading uses those same options. Without a Progress the pointer stays null in every part, and at does nothing.

A test should run two drawings of different sizes with a Progress that records its values. It should check that the values of pass one never decrease, and that the boundary between the drawings falls in proportion to their bytes. A second case with an OGR source among the sheets should pin down the equal parts, and a single drawing should give the same sequence as before.

@@ -73,6 +73,29 @@
                            T_(" celdas con curva quedan sin clase: su elevacion entera no es ningun valor de clase") +
                            values);
     }
+}
+
+// The progress of a pass shared out among the sheets it reads one after
+// another: by the bytes of their drawings where every sheet has a size,
+// in equal parts where one has none (a source read through OGR).
+std::vector<ProgressPart> part_of_each(const ProgressPart& whole, const std::vector<Sheet>& sheets) {
+    const bool sized = std::all_of(sheets.begin(), sheets.end(),
+                                   [](const Sheet& s) { return s.ogr == nullptr && s.d->size > 0; });
+    const auto weight = [&](const Sheet& s) { return sized ? static_cast<double>(s.d->size) : 1.0; };
+    double total = 0.0;
+    for (const Sheet& s : sheets) total += weight(s);
+    std::vector<ProgressPart> parts;
+    parts.reserve(sheets.size());
+    double done = 0.0;
+    double from = whole.from;
+    for (const Sheet& s : sheets) {
+        done += weight(s);
+        // the last one's quotient is 1: the parts end where the whole does
+        const double to = whole.from + (whole.to - whole.from) * (done / total);
+        parts.push_back(ProgressPart{whole.whole, from, to});
+        from = to;
+    }
+    return parts;
 }
 
 // The run's steps, in order, over the state they hand on: the sources set
@@ -213,8 +236,11 @@
 
     // Pass one of every sheet, their logs kept for pass two; false after a stop line.
     bool pass_one_of_each(std::size_t log_bound) {
+        const std::vector<ProgressPart> parts = part_of_each(one_options_.progress, sheets_);
+        auto part = parts.begin();
         for (Sheet& s : sheets_) {
             PassOneOptions own_options = one_options_;
+            own_options.progress = *part++;
             own_options.log_bound = s.d->f == nullptr || s.d->f == rs_.files.f1.get() ? log_bound : vertex_log_bound(s.d->f);
             auto own = first_pass(con_, report_, *s.d, own_options, s.ogr);
             // a source that stopped to be read another way is read again
